Clips recorded above 44.1 kHz pick up false tones when they are converted to the mix rate. Anything in them above 22.05 kHz, which nobody can hear, folds down into the audible range, so a 30 kHz component in a 96 kHz effect comes out as a 14.1 kHz whistle. Conversion of such clips should suppress that content, so that high-rate effects sound clean. Frame counts must stay as they are, loud clips must not wrap around, and clips at or below 44.1 kHz must convert exactly as today. Loading a high-rate clip must stay reasonably quick.

The resampling loop in convertToMixFormat places output frame i at input position i * step, takes the input frames a and b on either side of it, and blends them with lerp. That suits a clip whose rate is below the mix rate, where step is less than 1 and every input frame contributes to the output. It is not enough for a clip whose rate is above the mix rate.

When step is greater than 1, the loop samples the clip more sparsely than it was recorded, and nothing removes the frequencies that the sparser rate cannot represent. A stream at 44100 Hz carries content up to 22050 Hz. Anything above that folds back below it, so a 30 kHz component in a 96 kHz clip lands at 44.1 minus 30, which is 14.1 kHz. Blending two neighbouring frames attenuates it a little at some positions, but it is far from a real low-pass.

The extreme case shows the problem in numbers. I take a mono clip at 88200 Hz whose samples alternate between 10000 and -10000. Here step is 2, pos is always an even whole number and frac is 0, so the present loop reads frames 0, 2, 4 and so on. Every output sample is 10000. An inaudible 44.1 kHz tone has become a constant offset at almost a third of full scale.

The remedy is to filter the input before it is interpolated, with a cutoff at half the mix rate. I keep the linear interpolation itself, because the function is documented as converting the rate that way, and because its output positions and frame count are right. Only the values that lerp receives change: they become low-passed frames instead of raw samples.

Averaging the input frames that fall between two output positions would be simpler. However, a plain average also dulls the treble that should survive, and it still lets a good part of the content just above the cutoff through. A windowed sinc is only a few lines longer and separates the two ranges much better. I keep eight zero crossings on each side with a Hann window. The cut is still gradual, so the top few kilohertz below 22.05 kHz lose some level, and content only slightly above the cutoff is reduced and not removed entirely.

The filter's width follows from step. A reach of eight crossings means 9 frames on each side at 48000 Hz, 16 at 88200 Hz and 18 at 96000 Hz. A file can claim an absurdly high rate, so the reach needs a ceiling, and 64 frames is where it stands for 352800 Hz. Above that rate the window cuts the sinc short. The result is a weaker low-pass, but still a low-pass, and the work for one output frame stays bounded.

The ends of the clip need a decision, because the filter wants frames before the first and after the last. Repeating the edge frame or assuming silence would bend the attack of an effect. Instead I shrink the reach symmetrically to what the clip has on both sides, and divide by the sum of the weights actually used. The first input frame therefore has a reach of 0 and passes through untouched, and the filter widens over the next few frames. A little fold-down can remain in those few frames, which is a fair price for leaving the attack in place.

I write the filter as a correction to the centre sample: each weight multiplies the sum of the two samples at distance k minus twice the centre. For a constant level or a straight ramp that difference is exactly 0 in integer arithmetic, so the frame comes back with no rounding error at all. Silence stays silent, and such inputs give the same output as today even at the ends. It also makes the case with a reach of 0 return the raw sample without a special path.

In the alternating example, an interior frame now has a centre of 10000 and neighbours of -10000 at every odd distance. Each odd pair contributes -40000 times its weight, and even pairs contribute 0. With the weights for a step of 2, the correction comes to almost exactly -10000, so interior output samples sit at about 0 instead of 10000. The very first output sample is still 10000, because its reach is 0.

A clip at 22050 Hz shows the other side. Two mono frames, 0 and 100, give 0, 50, 100, 100 on each side today. With step at 0.5 the filter holds only its centre weight, so lerp receives 0 and 100 as doubles and returns the same four values. Both operands are whole numbers that a double represents exactly, and the formula is unchanged, so this holds for every clip below the mix rate. A clip already in the mix format is documented to come back unchanged, and this work does not affect that.

There is one new hazard. A blend of two int16 values can never leave the int16 range, so today's cast after std::lround is safe. A sinc has negative weights, and it overshoots near a full-scale step. A filtered value slightly above 32767 would wrap to a large negative sample and produce a loud click. lerp therefore has to clamp to INT16_MIN and INT16_MAX before it rounds. For unfiltered clips the clamp changes nothing.

Cost matters because a sound of up to 300 seconds is accepted, and conversion happens when a clip is loaded. Filtering the whole input first would need a second buffer the size of the clip and would compute frames that the loop never reads. I filter only the frames that the loop asks for. Just above the mix rate, b of one output frame is usually a of the next, so holding on to the last filtered frame saves nearly half of the work. A mono clip is filtered once for both sides. The converted clip is kept for as long as the clip lives, so reopening a file does not repeat the filtering, and the comment there should say so.

Callers need no change, since the signature, the output layout and the frame count stay the same. The PulseAudio front end converts its clips through the same function, so it benefits as well. For pi I use std::numbers, which suits a file that already relies on std::erase_if from C++20 and avoids the non-standard M_PI macro.

A test should pin down four things. The alternating clip at 88200 Hz should settle close to 0 away from its ends. A constant level and a ramp at a high rate should come out exactly as plain interpolation gives them. A full-scale square wave at 96000 Hz should keep the sign of its plateaus, which would catch a missing clamp. Finally, a clip of one or two frames at a high rate should convert without reading outside its samples, because the reach there is 0.

@@ -1,6 +1,8 @@
 /*
  * Converts decoded clips to one stereo 44.1 kHz format and sums the playing voices into one
- * clipped stream. Each MixerVoice adds its VoiceSlot to the shared list when made and removes it
+ * clipped stream. Clips recorded at a higher rate are low-passed on the way, so that what the mix
+ * rate cannot carry does not fold down into the audible range.
+ * Each MixerVoice adds its VoiceSlot to the shared list when made and removes it
  * when destroyed. load swaps in a cached conversion, play marks the slot playing from a start
  * frame, and mix, pulled by the device, moves positions on and stops slots at their end. One mutex
  * guards the slots and the start listener; the conversion cache has its own.
@@ -10,9 +12,70 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Zero crossings of the sinc kept on each side of the low-pass's centre. More of them cut more
+// steeply and make a load slower.
+constexpr int kLowPassCrossings = 8;
+// However high a clip's rate is, a filtered frame reads at most this many frames on each side. The
+// limit is reached at eight times the mix rate; above that the cut is less steep.
+constexpr int64_t kLowPassMaxReach = 64;
+
+// One input frame as the interpolation reads it: filtered, not yet rounded.
+struct StereoFrame {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// A Hann-windowed sinc that cuts at half the output rate. Without it, a 30 kHz tone in a 96 kHz
+// clip would be heard at 14.1 kHz once the clip is at 44.1 kHz.
+class LowPass {
+public:
+    // step is the number of input frames per output frame. At 1 or below the output carries all
+    // that the input holds, and the filter passes every frame through.
+    explicit LowPass(double step)
+    {
+        if (step <= 1.0)
+            return;
+        const int64_t reach =
+            std::min<int64_t>(static_cast<int64_t>(std::ceil(step * kLowPassCrossings)), kLowPassMaxReach);
+        for (int64_t k = 1; k <= reach; ++k) {
+            const double x = std::numbers::pi * static_cast<double>(k) / step;
+            const double window =
+                0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(k) / static_cast<double>(reach + 1));
+            weights_.push_back(std::sin(x) / x * window);
+            sums_.push_back(sums_.back() + 2.0 * weights_.back());
+        }
+    }
+
+    // Frame f of one side of a clip of `frames` frames, filtered. sample(f) reads that side.
+    template <typename Sample>
+    double at(const Sample& sample, int64_t f, int64_t frames) const
+    {
+        // Near the clip's ends the filter narrows on both sides alike, so it never reads outside
+        // the clip and the first and last frames keep their values.
+        const int64_t widest = static_cast<int64_t>(weights_.size()) - 1;
+        const int64_t reach = std::min({widest, f, frames - 1 - f});
+        const int centre = sample(f);
+        // Summed as a correction to the centre: a steady level or a straight ramp gives exactly 0
+        // here and passes through without a rounding error.
+        double correction = 0.0;
+        for (int64_t k = 1; k <= reach; ++k)
+            correction += weights_[static_cast<size_t>(k)] * (sample(f - k) + sample(f + k) - 2 * centre);
+        return centre + correction / sums_[static_cast<size_t>(reach)];
+    }
+
+private:
+    std::vector<double> weights_{1.0};   // by distance from the centre, the same on both sides
+    std::vector<double> sums_{1.0};      // of all weights up to that distance, both sides
+};
+
+} // namespace
 
 std::vector<int16_t> convertToMixFormat(const PcmClip& clip)
 {
@@ -42,6 +105,18 @@
     // outFrames rounds up: 1000 frames at 22050 Hz give 2000 frames.
     out.resize(static_cast<size_t>(outFrames) * kMixChannels);
     const double step = static_cast<double>(clip.sampleRate) / kMixSampleRate;
+    const LowPass lowPass(step);
+    // A mono clip is filtered once, for both sides.
+    const auto frameAt = [&](int64_t f) {
+        StereoFrame frame;
+        frame.left = lowPass.at(left, f, inFrames);
+        frame.right = inChannels > 1 ? lowPass.at(right, f, inFrames) : frame.left;
+        return frame;
+    };
+    // The last frame filtered. Just above the mix rate, frame b of one output frame is mostly
+    // frame a of the next, and holding it saves filtering it twice.
+    int64_t heldAt = 0;
+    StereoFrame held = frameAt(0);
     for (int64_t i = 0; i < outFrames; ++i) {
         const double pos = static_cast<double>(i) * step;
         // With step 0.5, output frame 3 sits at 1.5, midway between input frames 1 and 2. Near the
@@ -49,11 +124,18 @@
         const int64_t a = std::min<int64_t>(static_cast<int64_t>(pos), inFrames - 1);
         const int64_t b = std::min<int64_t>(a + 1, inFrames - 1);
         const double frac = pos - static_cast<double>(a);
-        const auto lerp = [frac](int16_t x, int16_t y) {
-            return static_cast<int16_t>(std::lround(x + (y - x) * frac));
+        // The low-pass overshoots beside a full-scale step, so the value is clipped before the
+        // cast, which would wrap it around.
+        const auto lerp = [frac](double x, double y) {
+            const double value = x + (y - x) * frac;
+            return static_cast<int16_t>(std::lround(std::clamp<double>(value, INT16_MIN, INT16_MAX)));
         };
-        out[static_cast<size_t>(i) * 2] = lerp(left(a), left(b));
-        out[static_cast<size_t>(i) * 2 + 1] = lerp(right(a), right(b));
+        const StereoFrame from = a == heldAt ? held : frameAt(a);
+        const StereoFrame to = b == a ? from : frameAt(b);
+        heldAt = b;
+        held = to;
+        out[static_cast<size_t>(i) * 2] = lerp(from.left, to.left);
+        out[static_cast<size_t>(i) * 2 + 1] = lerp(from.right, to.right);
     }
     return out;
 }
@@ -79,7 +161,7 @@
 
     // Clips already converted to the mix format, for as long as the clip lives (the
     // decoded-file cache keeps the game's sounds alive), so that reopening a file
-    // costs no conversion. Only touched by load().
+    // costs no conversion, nor the low-pass of a high-rate clip. Only touched by load().
     std::mutex convertedMutex;
     // Keyed by weak_ptr so the cache never keeps a clip alive; expired entries are swept on each
     // lookup.
